When the parser has lost its place in the stream, it looks for the next start byte by taking one byte at a time from the reader, even when a long stretch of noise is already buffered. Let it pass over the buffered noise in front of the next start byte in one go, so that getting back into step is cheap. Packets, errors and waiting must stay as they are.

The scan loop calls `reader->ReadByte()` and, when the byte is not `headerByte`, goes round again. Each byte of noise therefore costs a full `ReadByte`, including building a result that carries an error handle, only to be thrown away. That is fine for one stray byte. It is wasteful when the parser lands in the middle of a long payload, or when a large block of noise has been fetched ahead. The bytes are already in memory at that point, and `BufferedReader` offers both `Unread`, which shows them, and `Discard`, which consumes them.

I want a small helper, `SkipNoise`, that searches the unread bytes for `headerByte` and discards whatever stands before it, or everything buffered if there is none. The loop calls it only after `ReadByte` has returned a byte that is not a start byte. Calling it at the top of every round would also work, but a stream that is in step would then pay for a search that always succeeds at the first position. I keep `ReadByte` as the only call that looks for a start byte in the source, because it applies the limit on empty source reads and reports a stored error once the buffered bytes are used up. A search that filled the buffer itself would have to repeat those rules.

Take the buffered bytes 00 ff 13 61 00 01 00 30. Today `ReadByte` is called four times before the loop gets past the start byte check, for 00, ff, 13 and 61. With the helper, the first call returns 00, `SkipNoise` discards ff and 13, and the second call returns 61. The packet behind it is read the same way in both cases. With 500 buffered bytes of noise and no 61 among them, today's loop makes 500 calls. The new one makes a single call and discards the other 499 bytes, and the next `ReadByte` then finds an empty buffer and goes to the source, just as it does now.

The edges are simple. If the noise byte was the last one buffered, the unread span is empty and the helper returns without searching. If a start byte comes directly after the noise byte, its offset is 0 and nothing is discarded. The helper stops at the first 61 and never consumes it, so a stray 61 inside the noise is still examined as a possible packet, and an overlong length behind it still gives the same error. An error that arrived together with the noise stays stored in the reader until `ReadByte` asks for it.

A test should pin down the results rather than the number of calls. It should cover noise of several bytes before a packet, noise that fills more than one buffer, noise that ends exactly where the buffered bytes end, and noise followed by the end of the stream, which must still return `base::ErrEOF()`. Since `NextPacket` and `NextInto` share this scan, I would run the cases through both.

@@ -29,6 +29,20 @@
   // then wraps the source in a BufferedReader of its own.
   if (br != nullptr && br->Size() >= base::BufferedReader::DefaultSize) return br;
   return nullptr;
+}
+
+// SkipNoise consumes the buffered bytes in front of the next start byte, or all of them when no
+// start byte is buffered. The start byte itself stays for the next ReadByte. The source is never
+// read here: waiting for more bytes, and reporting an error that came with these, is left to
+// ReadByte and its rules.
+void SkipNoise(base::BufferedReader& reader) {
+  const std::span<const uint8_t> unread = reader.Unread();
+  if (unread.empty()) return;
+  size_t noise = unread.size();
+  if (const void* found = std::memchr(unread.data(), headerByte, unread.size()); found != nullptr) {
+    noise = static_cast<size_t>(static_cast<const uint8_t*>(found) - unread.data());
+  }
+  reader.Discard(noise);
 }
 
 // AppendHead appends a packet's head and room for payloadSize bytes of
@@ -94,8 +108,12 @@
     auto [start, err] = reader->ReadByte();
     if (err) return {{}, err};
     // Any byte other than the start byte is skipped, which brings the scan back into step after
-    // noise or a lost packet.
-    if (start != headerByte) continue;
+    // noise or a lost packet. The rest of the noise that is already buffered goes with it in one
+    // step; a stream that is in step never gets here, so it pays nothing for the search.
+    if (start != headerByte) {
+      SkipNoise(*reader);
+      continue;
+    }
 
     // Looked at before it is taken: a length that is too long leaves both
     // bytes for the next scan.
